When a telescope fit has no rise, its post takes the measured region's shape, and a very tall, narrow region gives a long post with nothing on it between the foot and the coin box. Such a post should look assembled from lengths of tube, with evenly spaced couplings in the model's existing metal colours. Telescopes of ordinary height, and those with a rise, must look as they do now.

The post height comes from `t`, which is `*rise_` when there is one and otherwise the height of `bounds_` divided by its width. Valid bounds allow a ratio of up to 25, so `H = 0.44 + 0.28 * t` can reach 7.44. The detail on the post does not grow with it: the brass collars sit at 0.12, `H - 0.07` and `H`, and the lowest box ends at `H - 0.341`. At a ratio of 25, that leaves 6.979 units of plain tube, which looks unfinished.

I want to divide that bare stretch into equal sections and put a coupling wherever two of them meet. Capping `H` would be simpler, but the comment beside `t` says that a tall post is built as measured, and a cap would throw that measurement away. Adding fixed heights to the existing collar loop would not work either, because the number of couplings has to follow the length. Taking the ceiling of the bare length divided by a maximum section length gives a count that grows with the post and keeps the spacing even.

The maximum section length decides which models change. `StreetscapeFit` accepts a rise of at most 4, which gives an `H` of 1.56 and a bare length of 1.099. With a maximum of 1.1, that post is still one section, so no telescope with a rise gets a coupling. Measured posts start to get them just above a ratio of 4. At the other end, the smallest ratio, 0.04, makes the bare length slightly negative. The ceiling is then zero and the loop does not run, so no special case is needed.

Take a region ten times as tall as it is wide. `H` is 3.24 and the bare length is 2.779, and today nothing decorates that stretch. With the new lines it becomes three sections, with couplings at about 1.046 and 1.973. A square region gives an `H` of 0.72 and a bare length of 0.259, which is one section, so it gets the same parts as before. At a ratio of 25 there are seven sections and six couplings, just under one unit apart.

Each coupling is a steel sleeve with a brass collar over each end and four dark bolt heads centred on its surface, so they sit half sunk. The brass collars reuse the size of the existing ones, and the radii of the sleeve and the collars derive from `r`. A coupling reaches 0.046 above and below its centre, while sections are more than 0.55 long once there are two of them, so it cannot touch a box or the foot collar. The cost is seven extra nodes per coupling, 42 at the extreme, which I accept for such a rare shape. A test should pin down that a rise of 4 and a ratio of 1 gain no parts, that a ratio of 10 gains exactly fourteen, and that the couplings stay below `H - 0.341`.

@@ -17,12 +17,18 @@
 void StreetscapeFit::telescope(Model& model) const {
     using scene::Geometry;
     constexpr double pi = std::numbers::pi;
-    // Valid bounds allow a shape of up to 25: a tall post, built as measured.
+    // Valid bounds allow a shape of up to 25: a tall post, built as measured but in sections.
     const double t = rise_ ? *rise_ : bounds_.size.height / bounds_.size.width;
     // A rise of 1 gives 0.72. The smallest t, 0.04, gives 0.4512, which still keeps the lowest box
     // on the post, whose bottom is at H − 0.341, above the foot's rim.
     const double H = 0.44 + 0.28 * t;
     const double r = rise_ ? 0.091 : 0.12;
+    // The bare post runs from the foot's collar at 0.12 up to the lowest box. It is divided into
+    // equal sections no longer than 1.1. The largest rise, 4, leaves 1.099 bare, so a post with a
+    // rise is always in one piece. The smallest t gives a count of 0, which also means no joints.
+    constexpr double longestSection = 1.1;
+    const double bare = H - 0.341 - 0.12;
+    const int sections = static_cast<int>(std::ceil(bare / longestSection));
     const std::int64_t P = paint_;
 
     // Each pair is a radius and a height, listed from the floor up; starting and ending at radius
@@ -58,6 +64,21 @@
             {.euler = {.x = pi / 2}});
     for (double y : {0.12, H - 0.07, H}) {
         addPart(model, Geometry::cylinder(r + 0.009, 0.022), street::brass, {0, y, 0});
+    }
+    // The joints between the sections of a tall post: a steel sleeve with a brass collar over each
+    // end and four bolt heads, half sunk in the sleeve, between the collars.
+    for (int j = 1; j < sections; ++j) {
+        const double y = 0.12 + bare * j / sections;
+        const double sleeve = r + 0.006;
+        addPart(model, Geometry::cylinder(sleeve, 0.07), street::steel, {0, y, 0});
+        for (double end : {-0.035, 0.035}) {
+            addPart(model, Geometry::cylinder(r + 0.009, 0.022), street::brass, {0, y + end, 0});
+        }
+        for (int k = 0; k <= 3; ++k) {
+            const double a = k * pi / 2;
+            addPart(model, Geometry::sphere(0.012), street::dark,
+                    {sleeve * std::sin(a), y, sleeve * std::cos(a)});
+        }
     }
     // The bar starts below the post's cap at H + 0.03, and the yoke arms start at its mid-height,
     // H + 0.045, so the joints are buried.
